When a directory entry is damaged, the sections on either side of it are no longer measured against each other. An open section before the damaged entry then runs to the end of the file and takes in the healthy sections behind it. Two healthy entries that overlap across the damaged one are both accepted.

ZkfSectSeek and ZkfSectType should look past damaged entries to the nearest usable section. An open section should stop there, read as free if that leaves it empty, and overlaps across the damage should give ZKF_SECT_SEEK_DAMAGED. Free and unreadable entries should still count as no neighbour.

The container's sections are appended in index order, and an open section, whose length is 0, has no end of its own. Its end has to come from the section that follows. Today sectionEnd looks at exactly one entry for that, index + 1. If that entry cannot be read, is blank or fails insideFile, the function gives up and returns fileEnd.

That is right when nothing follows, but wrong when the next entry is merely damaged and a sound one stands behind it. The open section then claims every byte up to the end of the file, including sections that are intact and have their own entries. The published description says that an open section reaches to the next section, or to the end of the file when none follows. In this case one does follow.

clearOfNeighbours has the same blind spot in both directions. It reads index - 1 and index + 1, and a damaged neighbour simply skips the check. Two sound entries with a damaged one between them are therefore never compared, even if their byte ranges overlap. Selecting either of them succeeds, although the container format promises sections that never overlap.

This matters in practice because the program's loading code keeps the code of a failed ZkfSectSeek in place of a section type, so it probably records the damaged entry and goes on to the next index. The sections behind the damage are then offered as well. The open section before the damage should not contain them a second time.

Take a container with three entries, so directoryEnd is 28 + 3 × 16 = 76, and a file of 976 bytes. Entry 0 is open at offset 76. Entry 1 has a length of -1, so insideFile rejects it. Entry 2 starts at 576 with length 400. Today ZkfSectSeek on index 0 gets 976 from sectionEnd. Because that equals the end of the file, the length stays 0, which means open to the end, and the 400 bytes of entry 2 are part of it. With the search going past entry 1, the end becomes 576 and the length becomes 500.

Those 500 bytes may still include what entry 1 once described. I accept that, because a damaged entry gives no position I can trust. Its offset might look plausible while its length is wrong, but choosing which half of a broken entry to believe would be guesswork. Stopping at the nearest entry that passes insideFile is the strongest statement the directory supports.

The second example is an overlap. Entry 0 is closed at offset 76 with length 600, so it ends at 676. Entry 1 is damaged, and entry 2 again starts at 576. Today both outer entries are selected without complaint, since each only looks at entry 1. Afterwards, selecting entry 0 finds 576 below 676, and selecting entry 2 finds 676 above 576, so both return ZKF_SECT_SEEK_DAMAGED. That is the answer adjacent overlapping entries already get.

The core of the solution is one search, nearestSound, which walks from an index in a given direction and returns the first entry that passes insideFile. Damaged entries are passed over. A blank entry ends the search, because entries are taken in order and nothing belongs behind a free one. An unreadable entry ends it too, since a directory that is cut short there offers nothing dependable further on. Both cases therefore behave as an immediate free or unreadable neighbour does now.

I considered leaving the existing functions alone and adding a loop inside each, but the condition of being readable, not blank and inside the file already stands in three places. Three loops with the same stopping rules would be easy to get out of step. With a single search, sectionEnd no longer needs the file at all: it takes the entry, the following section if there is one, and the file's end. std::optional expresses "if there is one" directly, at the cost of one standard header.

The entry count and the file size are needed together by both insideFile and the search, so I group them with the file pointer in a small Directory struct. It is built inside each call and discarded afterwards. This respects the rule that the library keeps no state and reads the file again on every call.

For the section before the selected one, the following section does not need to be searched for. If nearestSound walks backwards from the selected entry and stops at some earlier entry, every entry in between is damaged, so the selected entry is by definition the nearest sound one after it. Passing the selected entry as next is therefore exact. If the earlier section is open and starts at or before the selected one, it ends where the selected one starts and cannot overlap it. If it starts later, its end falls back to the end of the file and the order is reported as damage, as happens today between direct neighbours.

emptyOpen needs the same measure, otherwise ZkfSectSeek and ZkfSectType could disagree. Suppose entry 0 is open at 76, entry 1 is damaged and entry 2 also starts at 76. Selecting entry 0 will now find an end equal to its own offset and set the base to 0, as for a free entry. ZkfSectType must then answer ZKF_TYPE_FREE, and it does once emptyOpen uses the search too. Today it would return the stored type as long as the file goes on beyond 76.

The cost of the walk deserves a thought, since the count is a signed 16-bit number and a badly damaged directory could hold long runs of broken entries. In ZkfSectSeek, an entry that itself fails insideFile is rejected before any search starts. A run of damaged entries is thus only crossed from the sound entries at its two ends, so selecting each index once stays proportional to the directory size. In an intact container the search stops after one step in each direction.

Tests should pin the three arrangements above: the open section ending at 576 with length 500, the overlap rejected from both sides, and the empty open section giving base 0 and ZKF_TYPE_FREE. Two more belong beside them. An open section followed by a damaged entry and then a free one must still reach to the end of the file. Closed sections that do not overlap must remain selectable around a damaged entry, with their offsets and lengths unchanged. A failed selection should also be shown to leave the file object's section fields as they were.

@@ -1,6 +1,7 @@
 // The current section: creating, closing and choosing directory entries.
 // The file object's section fields change only when an operation succeeds.
 #include <cstdint>
+#include <optional>
 
 #include "directory.h"
 #include "zksections.h"
@@ -20,40 +21,56 @@
   return readEntry(file, index, entry) ? int16_t{ZKF_OK} : readCode;
 }
 
+// The directory as one operation finds it: its entries are judged by their
+// number and by the size of the file. Built anew by every call.
+struct Directory {
+  ZkFile* file;
+  int16_t count;
+  int32_t fileEnd;
+};
+
+// The directions of a search through the directory.
+constexpr int32_t kBackward = -1;
+constexpr int32_t kForward = 1;
+
 // A taken section lies behind the directory and inside the file.
-bool insideFile(const Entry& entry, int16_t count, int32_t fileEnd) {
-  return entry.offset >= directoryEnd(count) && entry.offset <= fileEnd && entry.length >= 0 &&
-         int64_t{entry.offset} + entry.length <= fileEnd;
+bool insideFile(const Directory& directory, const Entry& entry) {
+  return entry.offset >= directoryEnd(directory.count) && entry.offset <= directory.fileEnd &&
+         entry.length >= 0 && int64_t{entry.offset} + entry.length <= directory.fileEnd;
+}
+
+// The nearest entry before or after `index` whose section lies inside the
+// file. Damaged entries are passed over: they are no measure for the others.
+// Entries are taken in index order, so a free one ends the search; so does
+// one that cannot be read.
+std::optional<Entry> nearestSound(const Directory& directory, int32_t index, int32_t step) {
+  for (int32_t at = index + step; indexInRange(at, directory.count); at += step) {
+    Entry entry;
+    if (!readEntry(directory.file, at, entry) || entry.blank()) return std::nullopt;
+    if (insideFile(directory, entry)) return entry;
+  }
+  return std::nullopt;
 }
 
 // Where a section ends: a closed one after its length. An open one (still
 // being written, or left open by a run that failed before the next run was
-// appended) reaches to the start of the section after it, else to the end
-// of the file.
-int64_t sectionEnd(ZkFile* file, int32_t index, const Entry& entry, int16_t count, int32_t fileEnd) {
+// appended) reaches to the start of `next`, the nearest sound section after
+// it, else to the end of the file.
+int64_t sectionEnd(const Entry& entry, const std::optional<Entry>& next, int32_t fileEnd) {
   if (entry.length > 0) return int64_t{entry.offset} + entry.length;
-  Entry next;
-  if (index + 1 < count && readEntry(file, index + 1, next) && !next.blank() &&
-      insideFile(next, count, fileEnd) && next.offset >= entry.offset)
-    return next.offset;
-  return fileEnd;
+  return next && next->offset >= entry.offset ? next->offset : fileEnd;
 }
 
-// A section must not overlap the sections of the entries beside it (the
-// entries are taken in index order and their sections appended in the same
-// order). A neighbour that is free, cannot be read or is itself damaged is
-// no measure and is left to its own selection.
-bool clearOfNeighbours(ZkFile* file, int32_t index, const Entry& entry, int16_t count, int32_t fileEnd) {
-  Entry before;
-  if (index > 0 && readEntry(file, index - 1, before) && !before.blank() &&
-      insideFile(before, count, fileEnd) &&
-      sectionEnd(file, index - 1, before, count, fileEnd) > entry.offset)
-    return false;
-  Entry after;
-  if (index + 1 < count && readEntry(file, index + 1, after) && !after.blank() &&
-      insideFile(after, count, fileEnd) && after.offset < sectionEnd(file, index, entry, count, fileEnd))
-    return false;
-  return true;
+// A section must not overlap the nearest sound sections before and after it
+// (the entries are taken in index order and their sections appended in the
+// same order). `after` is the one after it, if any. Seen from the section
+// before, the nearest sound one after it is `entry` itself: whatever stands
+// between the two is damaged and left to its own selection.
+bool clearOfNeighbours(const Directory& directory, int32_t index, const Entry& entry,
+                       const std::optional<Entry>& after) {
+  const std::optional<Entry> before = nearestSound(directory, index, kBackward);
+  if (before && sectionEnd(*before, entry, directory.fileEnd) > entry.offset) return false;
+  return !after || after->offset >= sectionEnd(entry, after, directory.fileEnd);
 }
 
 // An open section that holds no byte (its run failed before writing any):
@@ -61,7 +78,9 @@
 bool emptyOpen(ZkFile* file, int32_t index, const Entry& entry, int16_t count) {
   if (entry.blank() || entry.length != 0) return false;
   const int32_t end = endOfFile(file);
-  return end >= 0 && sectionEnd(file, index, entry, count, end) == entry.offset;
+  if (end < 0) return false;
+  const Directory directory{file, count, end};
+  return sectionEnd(entry, nearestSound(directory, index, kForward), end) == entry.offset;
 }
 
 }  // namespace
@@ -118,12 +137,15 @@
   int32_t length = entry.length;
   if (!entry.blank()) {
     const int32_t end = endOfFile(file);
-    if (end < 0 || !insideFile(entry, count, end) || !clearOfNeighbours(file, index, entry, count, end))
-      return ZKF_SECT_SEEK_DAMAGED;
+    const Directory directory{file, count, end};
+    if (end < 0 || !insideFile(directory, entry)) return ZKF_SECT_SEEK_DAMAGED;
+    const std::optional<Entry> after = nearestSound(directory, index, kForward);
+    if (!clearOfNeighbours(directory, index, entry, after)) return ZKF_SECT_SEEK_DAMAGED;
     if (entry.length == 0) {
-      // An open section followed by another ends where that one starts; one
-      // that holds nothing selects nothing, as a free entry does.
-      const int64_t stop = sectionEnd(file, index, entry, count, end);
+      // An open section followed by another, even behind damaged entries,
+      // ends where that one starts; one that holds nothing selects nothing,
+      // as a free entry does.
+      const int64_t stop = sectionEnd(entry, after, end);
       if (stop == entry.offset)
         base = 0;
       else if (stop < end)
